A recordset of a single-table SELECT can be changed, but a column the statement reads under another name is not written back correctly. With `SELECT A AS X FROM T`, a change to X goes to a column X. If T has no such column, the save fails; if it has one, the value silently lands in the wrong column.

Changes to a plain column that the SELECT renames, with or without AS, bare or double-quoted, should be stored in the table column it was read from. This holds for changed and new rows, also beside a `*`. Other columns should be written as today.

The fault is in how `UpdateBatch` names the columns it writes. For every cell marked in `dirty` it puts `quoted(d->columns[c])` into `cols`, and `d->columns` is filled in `fetch` from the names of the result. A result name is what the caller wants to call the value. It is the table's own column name only as long as the statement renames nothing.

Take a table T with the columns A, B and C, and the statement `SELECT A AS X, C FROM T`. `d->columns` holds X and C. When the caller sets X to 5, the present loop collects `"X"` with the value 5, so the statement sent to the database assigns to a column X. T has none, and the database refuses it. The caller did nothing wrong: the recordset accepted the change and only the save fails.

The second case is worse because nothing fails. With `SELECT A AS B FROM T`, `d->columns` holds B, and T really has a column B. Setting B collects `"B"`, so the value meant for A is stored over the unrelated column B, and A keeps its old value. No exception tells anyone about it.

What is missing is a second list, parallel to `columns`, that gives the table's name for each place. I call it `sources` and keep it in `Data`. The caller's names stay in `columns`, so access by name and the names reported to callers do not move. Callers such as the profile store set fields by name and then call `UpdateBatch`, and they must go on doing that with the names they use now. Only the line that fills `cols` switches from `columns` to `sources`.

The origin of a column has to come from the statement's text. As far as I know, `QSqlRecord` offers the result's field names but not the origin column behind an alias, so the record that `fetch` reads does not settle it. `singleTable` already takes the statement apart with a regular expression, and the column list is its first capture group. Handing that text out through one more output parameter is cheaper than matching the statement a second time elsewhere.

I considered making a recordset with renamed columns read-only. That would stop the wrong write, but it would also take away changes to the columns beside the renamed one, which work today. Refusing `AddNew` or `Delete` because of one alias would be a loss for the caller, while mapping the name back gives what the caller means.

The list has to be split at its commas, but not at commas inside quotes. `SELECT 'a,b' AS K, A AS X FROM T` has two items, and a plain split would see three. `columnItems` therefore remembers which quote it is inside and cuts only outside of one. A doubled quote closes and reopens at once, so it needs no special handling. Commas inside a function call would be a problem too, but a list with an opening bracket is probably refused by `singleTable` before this point. I will check that condition, because the scan relies on it.

An item counts as a rename only if it is a plain column, optionally qualified, followed by another name with or without AS. Anything else keeps its result name and is written as it is now. That matters for an expression such as `A + 1 AS A`, where a write to A reaches column A today and should continue to. The words NULL, TRUE, FALSE and the CURRENT_ family look like column names to a pattern, so they are excluded. Otherwise `NULL AS C` would be written to a column called NULL instead of C.

Placing the items is harder with a `*`, because it stands for as many result columns as the table has. Since only one table is read, every star in the list has the same width. I can compute that width from the number of result columns, the number of items and the number of stars. For `SELECT *, A AS B FROM T` the result is A, B, C, B, which makes four names from two items, one of them a star. The star covers 4 - 1 = 3 places, and the renamed item is at place 3. `sources` becomes A, B, C, A, so the real B at place 1 still goes to B and the last column goes to A. Matching by name alone could not tell those two columns apart.

If the numbers do not fit, for example because a comment in the list contains a comma, `sourceColumns` returns the result names unchanged, which is today's behaviour. As a second safeguard, an item is accepted only if its new name equals the result's name at that place, ignoring letter case. This also rejects `NOT A`, which has the shape of a column followed by an alias. The result column of that expression is not called A, so the item is not taken for a rename.

The names go through quoting twice, so the quotes must come off first. `"my col" AS X` has to yield `my col`, because `quoted` adds the quotes again when the statement is built. Without `unquoted`, the table would be asked for a column whose name contains quote characters. Inner doubled quotes are reduced to one for the same reason.

The list is built in `fetch`, right after the loop that collects the columns and before the rows are read. The result names are only known there, and a requery probably passes through the same function, so the two lists stay in step. For a statement that `singleTable` does not accept, the column list is empty. The empty text gives one item that matches no rename, so the names come back as they are. Such a recordset is not meant to be written anyway.

One situation remains ambiguous by nature. With `SELECT A, A AS X`, both cells lead to A. Changing one of them stores that value, and the other cell keeps its old value in memory until the rows are read again. If a caller changes both to different values, the statement names A twice and the database picks one. I do not want to invent a rule for contradictory input, and `SELECT A, A` has the same property today.

The tests should run against a small table with A, B and C. One changes X from `SELECT A AS X, C` and reads A back from the table. One changes B from `SELECT A AS B` and checks that A has the new value while B is untouched. Another adds a row through a renamed column, since new rows probably take their column names from the same `cols`. I would also cover an alias without AS, a double-quoted column, the star example written by column number, and `NULL AS C`, where a change must still reach C. A statement without any rename should store what it stores now.

@@ -3,7 +3,8 @@
  * in one batch. Opening tries to add the table's rowid to the statement; only a set read that way
  * can be written. Edits touch just the row in memory and its marks: a new row goes to the end, a
  * deleted one stays in its place and the moves pass over it. UpdateBatch turns the marks into
- * statements within one transaction, then drops the deleted rows and clears the marks.
+ * statements within one transaction, then drops the deleted rows and clears the marks. A column the
+ * statement gives another name is written under the name the table has for it.
  */
 #include "library/core/Recordset.h"
 
@@ -38,7 +39,8 @@
 
 // A single-table SELECT without grouping can be written back: it is run with the
 // table's rowid so that every changed row is found again.
-bool singleTable(const QString &sql, QString *table, QString *rewritten)
+// columnList gets the text between SELECT and FROM, without the rowid.
+bool singleTable(const QString &sql, QString *table, QString *columnList, QString *rewritten)
 {
     // The groups are the column list, the table, an alias, and the rest from WHERE, ORDER or LIMIT
     // on. A comma or a join after the table does not fit the pattern, so such a statement is
@@ -60,6 +62,7 @@
     QString t = m.captured(2);
     t.remove(QLatin1Char('"'));
     *table = t;
+    *columnList = m.captured(1);
     // With an alias the rowid is asked for through it: "SELECT A FROM T x WHERE A=1" becomes
     // "SELECT x.rowid AS __zz_rowid, A FROM T x WHERE A=1". The last word is taken, so "AS x"
     // gives x too.
@@ -70,6 +73,88 @@
     return true;
 }
 
+// The items of a column list, cut at the commas outside quotes: "A, 'x,y' AS B" gives A and
+// 'x,y' AS B. Brackets need no care, as singleTable takes no list that has one.
+QStringList columnItems(const QString &list)
+{
+    QStringList items;
+    QChar quote; // the quote the scan is inside of, null outside
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(',')) {
+            items << list.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    items << list.mid(from).trimmed();
+    return items;
+}
+
+// The reverse of quoted: "a""b" becomes a"b, and a name without quotes stays as it is.
+QString unquoted(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    QString n = name.mid(1, name.size() - 2);
+    n.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return n;
+}
+
+// The table's column behind an item that only renames it: "A AS X", "x.A X" and "\"A\" AS X" all
+// give A. Any other item gives an empty text, and so does one whose new name is not the result's:
+// "NOT A" looks like a column with an alias, but its result is not called A.
+QString renamedColumn(const QString &item, const QString &resultName)
+{
+    static const QString word = QStringLiteral(R"re("(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_$]*)re");
+    // The words kept out are values, not columns: "NULL AS C" is no rename.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"re(^(?:(?:%1)\s*\.\s*)?((?!(?:NULL|TRUE|FALSE|CURRENT_DATE|CURRENT_TIME|CURRENT_TIMESTAMP)\b)(?:%1))\s+(?:AS\s+)?(%1)$)re")
+            .arg(word),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(item);
+    if (!m.hasMatch() || unquoted(m.captured(2)).compare(resultName, Qt::CaseInsensitive) != 0)
+        return QString();
+    return unquoted(m.captured(1));
+}
+
+// For each of the result's names, the name of the table's column it is written to. A column that
+// is not renamed, or that the list does not explain, keeps the result's name.
+QStringList sourceColumns(const QString &list, const QStringList &names)
+{
+    const QStringList items = columnItems(list);
+    qsizetype stars = 0;
+    for (const QString &item : items)
+        stars += item.endsWith(QLatin1Char('*')) ? 1 : 0;
+    // With one table every star stands for the same number of columns: of the names A, B, C, B for
+    // "*, A AS B" the star takes three.
+    const qsizetype rest = names.size() - (items.size() - stars);
+    if (rest < 0 || (stars == 0 && rest != 0) || (stars > 0 && rest % stars != 0))
+        return names;
+    const qsizetype width = stars > 0 ? rest / stars : 0;
+
+    QStringList sources = names;
+    qsizetype at = 0;
+    for (const QString &item : items) {
+        if (item.endsWith(QLatin1Char('*'))) {
+            at += width;
+            continue;
+        }
+        const QString source = renamedColumn(item, names[at]);
+        if (!source.isEmpty())
+            sources[at] = source;
+        ++at;
+    }
+    return sources;
+}
+
 QString quoted(const QString &name)
 {
     // An inner quote is doubled so that the name stays one identifier: a"b becomes "a""b".
@@ -88,7 +173,11 @@
     QString fetchSql;
     QVariantList params;
     QString table;
+    QString columnList; // as the statement has it; empty for a set read-only from the start
     QStringList columns;
+    // Runs parallel to columns: the name UpdateBatch writes each one under. For "SELECT A AS X"
+    // columns holds X and sources A.
+    QStringList sources;
     QHash<QString, int> index; // upper-cased name → column
     QHash<QString, int> exact; // the name as the statement gives it → column
     std::vector<Row> rows;
@@ -107,9 +196,10 @@
     rs.d->db = db;
     rs.d->sql = sql;
     rs.d->params = params;
-    QString table, rewritten;
-    if (singleTable(sql, &table, &rewritten)) {
+    QString table, columnList, rewritten;
+    if (singleTable(sql, &table, &columnList, &rewritten)) {
         rs.d->table = table;
+        rs.d->columnList = columnList;
         rs.d->fetchSql = rewritten;
         rs.d->updatable = true;
     } else {
@@ -163,6 +253,8 @@
         }
         d->columns << name;
     }
+    // Only now is it known how many columns a star in the list stands for.
+    d->sources = sourceColumns(d->columnList, d->columns);
     d->rows.clear();
     while (BoundQuery::next(q)) {
         Row r;
@@ -537,7 +629,8 @@
         QVariantList vals;
         for (int c = 0; c < d->columns.size(); ++c) {
             if (r.dirty[c]) {
-                cols << quoted(d->columns[c]);
+                // The table's name for the column, which the statement may have renamed.
+                cols << quoted(d->sources[c]);
                 vals << r.values[c];
             }
         }
